At start-up the 21 input fields show texts from a fixed list, while the centre distance, working pressure angle and contact ratio labels are computed from the pair itself. The default values are therefore written down twice. If a default ever changes, the window opens with fields that describe one pair and results that belong to another. The fields should show what the pair actually holds when the start texts are written. For today's default pair every field and every label must read exactly as it does now, including the number of decimals and the degree signs.

The start-up display has two sources. `kStartTexts` holds 21 literals, from "25" for the first field to "0" for the last, and `showStartTexts` copies them into the view one by one. A few statements later the same function writes the centre distance from `m_state.aw`, the working pressure angle from `m_state.alfawtActual` and the contact ratio from `m_state.epsilonAlfa`. The fields are a constant and the labels are a computation, and nothing ties the two together.

The constant matches the pair today only because somebody keeps it matched. `GearPairState` initialises `z1` to 25, `z2` to 47, `mn` to 4 and so on, and `applyDefaultPair` is documented to put the inputs back to the same values. The list repeats them by hand in a different form. The type system checks only that there are at most `kFieldCount` entries, not that any of them is right.

Suppose the default `z1` becomes 30. Under the present code field 1 still opens with "25", because the literal does not know about the state, while the centre distance label shows the distance of a pair with 30 teeth. With the texts formed from the state, field 1 opens with "30" and agrees with the label beside it. The stale text is also more than cosmetic. The command line program calls `showStartTexts`, then enters a field and gives it Enter, and the validator probably reads whatever text stands there, so a wrong literal would quietly become an input.

I therefore want the field texts to come from the `GearPairState` that the form already holds. The natural shape is a function in the unnamed namespace that takes the state and a field number and returns the text. It needs no access to the form's private members, so the class declaration stays as it is, and the loop in `showStartTexts` keeps its form and only asks a different source.

The fields differ in type and notation, which decides how that function looks. Tooth numbers, module and tool factors are doubles shown without trailing zeros. `x1` and `x2` have four decimals, the three angles have four decimals and a degree sign, the tip diameters have three decimals, and the point and tooth counts are integers of two different widths. A table of member pointers would need a variant type plus a format tag for each row. A `switch` over the field number says the same thing more directly, and the state declares its inputs in field order, so it is easy to check against the record.

The bare numbers need the most care. `formatFixed` always gives a fixed number of decimals, so it cannot produce "25" and "0.38" with one setting. I format with four decimals and then drop the zeros at the end, and the decimal point too if it is then last. For 0.38 this goes from "0.3800" to "0.38". For 25 it goes from "25.0000" through "25." to "25". For a `jn` of 0 it goes from "0.0000" through "0." to "0".

Stripping zeros is safe only because the decimal point is always present in the formatted text. If I formatted with no decimals, 10 would lose its zero and become "1". With four decimals the search for the last character other than '0' stops at the point at the latest, so the digits before it are never touched. The counts 10, 15, 3 and 3 do not go through this path at all, since `std::to_string` already gives them as plain integers.

Four decimals is also a limit: a default finer than that would be shown rounded. I accept this because the other decimal fields of this display use three or four decimals, and because none of the present defaults comes near it. The longest of the bare values are 0.25 and 0.38.

For the angles I use `decimalAngleText`, which is declared in a header this code already includes and gives four decimals in a field of six followed by the degree sign. `betaDeg`, `alfanDeg` and `omegaDeg` hold degrees as typed, so no conversion is needed, and the results are "0.0000°", "20.0000°" and "1.0000°" as in the literals. I stay with decimal notation because the working pressure angle label written at start is decimal as well. Degrees, minutes and seconds are a choice the user makes later.

The tip diameters are derived rather than plain inputs, so I have to consider rounding. After the default pair is recomputed `da1` may differ from 108 in the last binary digits, but three decimals hide that and the field still reads "108.000". `showTipDiameters` already uses this same format, so I give it a small helper of its own and let both places call it. Fields 14 and 15 then cannot take on one look at start and another after an accepted input.

The labels carry the same kind of duplication on a smaller scale. The centre distance text is built once in `showStartTexts` and once in `writeResultLabels`, and so is the decimal working angle, where one place multiplies by 180 / `kPi` and the other divides by `kDegree`. I bring each down to one helper next to `contactRatioText`. The two conversions can differ only in the last bits of a double, far below the fourth decimal for the default 20 degrees.

Two differences between the label texts must survive. The start label has one blank after "a" and the label after an accepted input has three, which an existing comment states as intended, so the helper takes the number of blanks as an argument. The start label also reads `aw` while the later one reads `a`, and each caller keeps passing its own value. The branch for degrees, minutes and seconds in `writeResultLabels` keeps its guarded step, and only the decimal branch uses the helper.

Dropping the array also drops its link to `kFieldCount`. If the window gained a field, the `switch` would fall through to an empty text without a word from the compiler. A `static_assert` on the field count placed before the function makes such a change stop the build until someone adds the new case. `<array>` has no other use once the list is gone, so its include gives way to `<cstddef>` and `<string>`, which the helpers rely on.

A test should first pin down that nothing visible moves: after `computeDefaultPair` and `showStartTexts`, the 21 fields read exactly as today's literals and the centre distance label is "a = 144.0000 [mm]". The second case should change the state before the start texts are written, for example `z1` to 30, `rof1` to 0.3 and `involutePoints` to 20, and expect "30", "0.3" and "20" in fields 1, 12 and 18. That second case fails under the present code. The value 20 is worth having because it shows that a whole number keeps its own zero.

@@ -10,17 +10,84 @@
 #include "pair/pair_geometry.h"
 #include "pair/recompute.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 namespace trovana {
 
 namespace {
 
-// What the fields show when the program starts.
-constexpr std::array<const char*, MainWindowForm::kFieldCount> kStartTexts{
-    "25",   "47",   "4",    "0.0000", "0.0000", "0.0000°", "20.0000°", "1",  "1",  "0.25", "0.25",
-    "0.38", "0.38", "108.000", "196.000", "1.0000°", "10",   "15",       "3",  "3",  "0",
-};
+// A number as one would type it: at most 4 decimals, without the zeros at
+// its end, and without the decimal point when no decimal is left.
+std::string typedNumberText(double v)
+{
+    // The 4 decimals are always there, so the zeros of a whole number such
+    // as 10 stand before the point and are kept.
+    std::string text = formatFixed(v, 0, 4);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A tip diameter as fields 14 and 15 show it: 3 decimals in a field of 6.
+std::string tipDiameterText(double da)
+{
+    return formatFixed(da, 6, 3);
+}
+
+static_assert(MainWindowForm::kFieldCount == 21, "startText() has a case for each field");
+
+// What field n shows when the program starts: the value the pair holds, the
+// angles in decimal notation.
+std::string startText(const GearPairState& s, int n)
+{
+    switch (n) {
+    case 1:
+        return typedNumberText(s.z1);
+    case 2:
+        return typedNumberText(s.z2);
+    case 3:
+        return typedNumberText(s.mn);
+    case 4:
+        return formatFixed(s.x1, 6, 4);
+    case 5:
+        return formatFixed(s.x2, 6, 4);
+    case 6:
+        return decimalAngleText(s.betaDeg);
+    case 7:
+        return decimalAngleText(s.alfanDeg);
+    case 8:
+        return typedNumberText(s.ha1);
+    case 9:
+        return typedNumberText(s.ha2);
+    case 10:
+        return typedNumberText(s.c1);
+    case 11:
+        return typedNumberText(s.c2);
+    case 12:
+        return typedNumberText(s.rof1);
+    case 13:
+        return typedNumberText(s.rof2);
+    case 14:
+        return tipDiameterText(s.da1);
+    case 15:
+        return tipDiameterText(s.da2);
+    case 16:
+        return decimalAngleText(s.omegaDeg);
+    case 17:
+        return std::to_string(s.filletPoints);
+    case 18:
+        return std::to_string(s.involutePoints);
+    case 19:
+        return std::to_string(s.pinionTeethDrawn);
+    case 20:
+        return std::to_string(s.wheelTeethDrawn);
+    case 21:
+        return typedNumberText(s.jn);
+    }
+    return {};
+}
 
 // Inputs that change the basic geometry: accepting one returns the pair to
 // zero backlash.
@@ -35,6 +102,20 @@
 }
 
 constexpr double kDegree = kPi / 180;
+
+// The centre distance's label: "a", then `blanks` blanks, "= " and 4
+// decimals in a field of 6.
+std::string centreDistanceText(std::size_t blanks, double a)
+{
+    return "a" + std::string(blanks, ' ') + "= " + formatFixed(a, 6, 4) + " [mm]";
+}
+
+// The working pressure angle's label in decimal notation, from radians:
+// "= " and 4 decimals in a field of 6.
+std::string workingAngleText(double alfawt)
+{
+    return "= " + formatFixed(alfawt / kDegree, 6, 4) + " [°]";
+}
 
 // The contact ratio's label: "= " and 4 decimals in a field of 6.
 std::string contactRatioText(double epsilonAlfa)
@@ -89,11 +170,10 @@
     m_activeInput = 19;
     m_view.focusFieldQuietly(19);
     for (int n = 1; n <= kFieldCount; ++n)
-        m_view.setFieldText(n, kStartTexts[n - 1]);
+        m_view.setFieldText(n, startText(m_state, n));
     // One blank after "a" at start, three after an accepted input.
-    m_view.setControlText(MainControl::CentreDistanceLabel, "a = " + formatFixed(m_state.aw, 6, 4) + " [mm]");
-    m_view.setControlText(MainControl::WorkingAngleLabel,
-                          "= " + formatFixed(m_state.alfawtActual * 180 / kPi, 6, 4) + " [°]");
+    m_view.setControlText(MainControl::CentreDistanceLabel, centreDistanceText(1, m_state.aw));
+    m_view.setControlText(MainControl::WorkingAngleLabel, workingAngleText(m_state.alfawtActual));
     m_view.setControlText(MainControl::ContactRatioLabel, contactRatioText(m_state.epsilonAlfa));
     m_view.setControlVisible(MainControl::FellowButton, false);
     m_view.setControlVisible(MainControl::BacklashStrip, false);
@@ -248,8 +328,8 @@
 
 void MainWindowForm::showTipDiameters()
 {
-    m_view.setFieldText(14, formatFixed(m_state.da1, 6, 3));
-    m_view.setFieldText(15, formatFixed(m_state.da2, 6, 3));
+    m_view.setFieldText(14, tipDiameterText(m_state.da1));
+    m_view.setFieldText(15, tipDiameterText(m_state.da2));
     m_view.showFieldNow(14);
     m_view.showFieldNow(15);
 }
@@ -273,7 +353,7 @@
 void MainWindowForm::writeResultLabels(UserAction& action)
 {
     GearPairState& s = m_state;
-    m_view.setControlText(MainControl::CentreDistanceLabel, "a   = " + formatFixed(s.a, 6, 4) + " [mm]");
+    m_view.setControlText(MainControl::CentreDistanceLabel, centreDistanceText(3, s.a));
     m_view.setControlText(MainControl::ContactRatioLabel, contactRatioText(s.epsilonAlfa));
     std::string alfawtText;
     if (s.dmsMode) {
@@ -282,7 +362,7 @@
             alfawtText = dmsLabelText(s);
         });
     } else {
-        alfawtText = "= " + formatFixed(s.alfawtActual / kDegree, 6, 4) + " [°]";
+        alfawtText = workingAngleText(s.alfawtActual);
     }
     m_view.setControlText(MainControl::WorkingAngleLabel, alfawtText);
 }
